The power-off test runs each module only at the oversampling choice it starts with, so nothing checks that the bypass delay follows the latency at the other choices. It also compares fewer samples as the latency grows, and none once the latency reaches 8192. No test switches a module back on and checks that its latency has not moved. Please cover power off at every oversampling choice with a full comparison each time, and cover switching off and on again. A parameter that these tests set by id but the module does not declare should fail the test instead of being skipped.

The promise at the top of these tests has two halves. A module that is switched off passes its input on, delayed by the latency it reports, and that reported latency is the delay of an impulse measured through it. The second half is checked at each oversampling choice, because the impulse test loops from 0 to `row.maxOversampling`. The first half is not: the power-off test loops over 44100 and 96000 Hz and never touches `qxoversampling`.

That gap matters because oversampling filters usually add delay, so the reported latency probably changes with the choice. The bypass path then needs a matching delay for each choice. A module whose bypass delay stayed at the value for its starting choice would pass the present test, and would still shift the session when a user powers it off at a higher choice.

Take a row with `maxOversampling` equal to 2. Under the present lines the power-off test checks two cases, one per rate, both at whatever choice the module starts with. Under the new lines it checks six: choices 0, 1 and 2 at 44100 Hz and again at 96000 Hz. A row that does not oversample still gets two cases, with the choice counted as 0 and no oversampling parameter touched.

I want those cases in a single list of rate and choice pairs, built by `ratesAndChoices`. A nested loop would do the same work, but it would push the whole test body one level deeper for no gain in clarity, and the power-cycling test needs the same pairs. Each pair gets a fresh `ModuleDriver`, so a failure at one choice cannot come from state that another choice left behind. The impulse test keeps its own loop and its single driver per rate, because stepping one module through its choices is worth covering too.

Choosing the oversampling has a timing detail that must not be lost. The impulse test sets the parameter and then runs 0.6 seconds of silence, since the change fades out, switches and fades back in. I move that step into `chooseOversampling` and use it in all three tests. In the power-off test it comes after the continuous parameters have been moved and before the noise starts, so the module is settled at the new choice and still switched on when `power` goes to 0. Changing the choice while the module is already off is a different scenario, and I leave it alone.

The comparison in the power-off test has a weakness of its own. It uses a fixed length of 8192 and starts at index `latency`, so the number of compared samples shrinks as the latency grows. With a latency of 100 it compares 8092 samples per channel. With a latency of 9000 the loop body never runs, and the test passes without having compared anything. Such a latency is probably far from what any module reports, but a conformance test covers modules that do not exist yet.

Making the length `latency + 8192` removes the dependence: both examples then compare exactly 8192 samples per channel. I prefer this to asserting that the latency is below some bound, because a bound would be a new rule for modules that nothing else here states. The total length is then no longer always a multiple of the 256-sample block, so the last block can be shorter. The processing loop already takes the smaller of the block and what remains, and a block below the prepared maximum is a legal call.

The next gap is the purpose given in the file's opening comment, that switching a module does not move the rest of the session. The present tests look at a module that has stayed on and at a module that has been switched off, but never at one that comes back. The new test records `getLatency()` while the module is on, sets `power` to 0 and then to 1, and after each change expects the same reported value and an impulse delay equal to it on both channels. Comparing against the recorded number is important: a module that changed its report and its delay together would agree with itself and still move the session.

That test measures impulses, so it has to respect the conditions of the existing impulse test. It applies `impulseMeasuringSettings`, because a gate at its defaults lets too little of a lone impulse through. It stays at 44100 and 48000 Hz, two of the rates where that test's comment says the modules' own filters leave the peak in place. I run 0.5 seconds of silence before each measurement, which is the time the power-off test allows for a fade and longer than the 0.2 seconds the impulse test leaves between channels.

Finally, the tests look parameters up by walking the list and setting whichever id matches. If no id matches, nothing happens. For `qxoversampling` that would be misleading: each pass of the loop would measure the same unchanged module and report success for choices it never reached. A small helper, `setById`, sets the parameter or records a failure naming the missing id. I use it for the impulse settings, the oversampling choice and the power switch.

I considered leaving a missing `power` silent, but a module without it could pass the power-off test only by being transparent while on, and that is not what the test claims to show. The registry describes the oversampling limit as the top of the `qxoversampling` range, so a row that oversamples should declare that parameter. The failure is nonfatal, so the rest of the case still runs and may add detail.

The power-off failure message also needs the oversampling choice, since rate, channel and sample no longer identify a case. The opening comment should say that both halves hold at every choice and that the latency survives a power cycle. What the tests should pin down is therefore the exact delayed copy at each choice, a comparison whose size does not depend on the latency, and one latency value across on, off and on again.

@@ -1,7 +1,8 @@
 // Power off and latency of every built module. Switched off, a module passes its input on
 // untouched, delayed by exactly the latency it reports (so that switching it does not move
 // the rest of the session); and the latency it reports is the delay of an impulse measured
-// through it, at every oversampling choice it offers.
+// through it. Both hold at every oversampling choice it offers, and switching a module off
+// and on again leaves its latency where it was.
 #include "ConformanceSupport.h"
 
 using namespace calderwyn::test;
@@ -28,6 +29,40 @@
                 fillNoise (buffer, seed++, 0.25f);
             m.process (buffer, 2, 0, block);
         }
+    }
+
+    /** Sets the parameter `id` in its own units. A missing one fails the test, which would
+        otherwise go on to measure settings it never made. */
+    static void setById (const std::vector<ParameterInfo>& parameters, const juce::String& id, float value)
+    {
+        for (const auto& p : parameters)
+            if (p.id == id)
+            {
+                setParameter (p, value);
+                return;
+            }
+        ADD_FAILURE() << "the module declares no parameter " << id.toStdString();
+    }
+
+    /** Each rate with each oversampling choice of the module (0 when it offers none). */
+    static std::vector<std::pair<double, int>> ratesAndChoices (const GearRegistryEntry& row,
+                                                                const std::vector<double>& rates)
+    {
+        std::vector<std::pair<double, int>> cases;
+        for (const double rate : rates)
+            for (int choice = 0; choice <= (row.oversamples() ? row.maxOversampling : 0); ++choice)
+                cases.emplace_back (rate, choice);
+        return cases;
+    }
+
+    /** Selects an oversampling choice, if the module offers any, and lets it take over. */
+    static void chooseOversampling (ModuleDriver& m, const GearRegistryEntry& row,
+                                    const std::vector<ParameterInfo>& parameters, int choice)
+    {
+        if (! row.oversamples())
+            return;
+        setById (parameters, "qxoversampling", (float) choice);
+        runFor (m, 0.6, true); // the change fades out, switches and fades back in
     }
 
     /** Position of the largest output sample minus the position of an input impulse. */
@@ -65,20 +100,12 @@
         m.prepare (rate, block);
         const auto parameters = ownParameters (*m.parameters);
         for (const auto& [id, value] : impulseMeasuringSettings (row))
-            for (const auto& p : parameters)
-                if (p.id == id)
-                    setParameter (p, value);
+            setById (parameters, id, value);
 
         const int choices = row.oversamples() ? row.maxOversampling : 0;
         for (int choice = 0; choice <= choices; ++choice)
         {
-            if (row.oversamples())
-            {
-                for (const auto& p : parameters)
-                    if (p.id == "qxoversampling")
-                        setParameter (p, (float) choice);
-                runFor (m, 0.6, true); // the change fades out, switches and fades back in
-            }
+            chooseOversampling (m, row, parameters, choice);
 
             for (const int channel : { 0, 1 })
             {
@@ -92,7 +119,9 @@
 
 TEST_P (ModulePowerAndLatency, SwitchedOffPassesTheInputOnDelayedByTheLatency)
 {
-    for (const double rate : { 44100.0, 96000.0 })
+    const auto& row = rowFor (GetParam());
+
+    for (const auto& [rate, choice] : ratesAndChoices (row, { 44100.0, 96000.0 }))
     {
         ModuleDriver m (GetParam());
         m.prepare (rate, block);
@@ -103,14 +132,13 @@
             if (dynamic_cast<juce::AudioParameterFloat*> (p.parameter) != nullptr && ! p.id.startsWith ("qx"))
                 setParameter (p, p.minimum + 0.3f * (p.maximum - p.minimum));
 
+        chooseOversampling (m, row, parameters, choice);
         runFor (m, 0.1, false);
-        for (const auto& p : parameters)
-            if (p.id == "power")
-                setParameter (p, 0.0f);
+        setById (parameters, "power", 0.0f);
         runFor (m, 0.5, false); // any fade into the bypass is over
 
         const int latency = m.module->getLatency();
-        const int length = 8192;
+        const int length = latency + 8192; // 8192 samples to compare, whatever the latency
         juce::AudioBuffer<float> input (2, length), output (2, length);
         fillNoise (input, 31, 0.5f);
         output.makeCopyOf (input);
@@ -120,7 +148,38 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = latency; i < length; ++i)
                 ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency))
-                    << rate << " Hz, channel " << ch << ", sample " << i << " (latency " << latency << ")";
+                    << rate << " Hz, oversampling choice " << choice << ", channel " << ch << ", sample " << i
+                    << " (latency " << latency << ")";
+    }
+}
+
+TEST_P (ModulePowerAndLatency, SwitchingOffAndOnAgainKeepsTheLatency)
+{
+    const auto& row = rowFor (GetParam());
+
+    // Rates at which the impulse's peak sits where the latency puts it (see above).
+    for (const auto& [rate, choice] : ratesAndChoices (row, { 44100.0, 48000.0 }))
+    {
+        ModuleDriver m (GetParam());
+        m.prepare (rate, block);
+        const auto parameters = ownParameters (*m.parameters);
+        for (const auto& [id, value] : impulseMeasuringSettings (row))
+            setById (parameters, id, value);
+        chooseOversampling (m, row, parameters, choice);
+
+        const int latency = m.module->getLatency();
+        for (const float power : { 0.0f, 1.0f })
+        {
+            setById (parameters, "power", power);
+            for (const int channel : { 0, 1 })
+            {
+                runFor (m, 0.5, true); // any fade, and the impulse before, is over
+                EXPECT_EQ (m.module->getLatency(), latency)
+                    << rate << " Hz, oversampling choice " << choice << ", power " << power;
+                EXPECT_EQ (measureImpulseDelay (m, channel), latency)
+                    << rate << " Hz, oversampling choice " << choice << ", power " << power << ", channel " << channel;
+            }
+        }
     }
 }
 
